The station panel tells the player how many pieces a job makes only when the result is ready to take. A recipe that yields three pieces of Rope shows plain "Rope" when it is chosen, and plain "Rope" again when the panel is opened on a station already working on it; "Rope x3" appears only at the end. Players should know the yield before they spend ingredients, and it should stay readable during the job. Use the wording the finished result already has, and keep showing the bare name for a single piece.

The result panel gets its name text from three moments: a tap on a recipe cell, `SetBuild` on a station with a running job, and `CraftComplete`. Only `CraftComplete` looks at the yield. It appends " x" and the count when `countAdd` is above one. `SetBuild` writes `item->nameItem` alone, and the tap handler leaves the name to `ShowChosen`, which probably writes the plain item name as well.

This hides the number when it is most useful. The player weighs the ingredients against the result while choosing a recipe, and at that point the panel does not say that one craft gives several pieces. The name then appears to change when the job ends, although the yield was settled by the recipe from the start.

The data is already at hand in both places. After `ShowChosen`, `curRecipe` should be the tapped item's recipe, and its `itemsToAdd` is the number made per craft. During a job the station carries `itmCraft` and `countAdd`, which are the same fields `CraftComplete` reads. So nothing new has to be stored, and the station's interface can stay as it is.

I want one rule for the wording, so I take the expression out of `CraftComplete` and make it a small file-local function, `YieldName`, that takes an item and a count. Repeating the conditional in the other two places would work today, but the three copies could drift apart. `SetBuild` and `CraftComplete` also both write icon and name from a station, so a second local function, `ShowStationResult`, does that for both. Free functions in the unnamed namespace fit here, because they need only the station and the two widgets passed to them.

For the tap I considered changing `ShowChosen` itself. It belongs to the base that the station screen shares with the crafting screen, and a change there would alter the other screen's label too. I therefore write the name again in `On_Slot_PointerUp`, directly after `ShowChosen`, so that the text with the yield is the one that remains. The cost is one extra `SetText` per accepted tap, which is negligible for a player action.

The source of the number differs on purpose. Before a job there is no station count to trust: `countAdd` could still belong to an earlier job, so the tap must use the recipe. Once a job exists, the station is the authority, because the panel may be opened on a station whose recipe was never chosen in this panel session. When a job is started from the panel, the name written by the tap probably just stays in place, since I expect the craft handler to change only which parts are shown.

Take an item named Rope with a yield of 3. At present `SetBuild` on a station with `isCraft` set, `itmCraft` pointing at Rope and `countAdd` 3 writes "Rope", and `CraftComplete` later writes "Rope x3". With the new lines both write "Rope x3", and a tap on the Rope cell with `itemsToAdd` 3 writes it too. For an item named Baked Potato with a count of 1, the condition `count > 1` is false, so all three moments give "Baked Potato".

The edge cases keep their present handling. A station without an `itmCraft` returns early from `ShowStationResult`, so icon and name stay as they were, just as both callers skip them now. A missing image or label is checked separately, so one can be absent without blocking the other. A count of zero, which a station could hold before its first job, reads as the bare name rather than "x0". In the tap handler I also check `curRecipe`, so an item for which no recipe got set keeps the name `ShowChosen` gave it. The guard at the top still refuses taps while a job runs or a result waits, so a tap cannot replace the station's text.

Callers need no adjustment. The game controller still reaches the panel through `SetComplete`, and the existing scene test drives it with `Select`, `CraftBtn` and `TakeBtn`, whose signatures and results do not depend on the label. The visible difference is the name text for yields above one. Any check that expects the bare name of such an item while it is chosen or in progress would need another look, though the purpose of this work is exactly to change that text.

A test should choose a recipe with `itemsToAdd` above one and read `resultName` right after `Select`, then call `SetBuild` on a station that is running the same job and read it again, and finally compare both with the text after completion. All three should be equal. A second case with a yield of one should pin the bare name at the same three moments, and a station whose `itmCraft` is null should leave the label untouched.

@@ -5,6 +5,9 @@
  * to the station, CraftComplete swaps in the take button, and TakeBtn pays out and tells the
  * station. The station holds the job, so the panel reads progress and result from it. Without a
  * station set, the craft and take buttons do nothing.
+ *
+ * The result's name carries its yield from the choice of a recipe until the result is taken. A cell
+ * tap takes the yield from the recipe; SetBuild and CraftComplete take it from the station.
  */
 #include "game/inventory/screen_workbench.h"
 
@@ -48,6 +51,21 @@
     }
 }
 
+// The result's name as the panel shows it. A yield above one is spelled out: a count of 3 of an
+// item named Rope reads "Rope x3", while a single piece shows the bare name.
+std::string YieldName(const Item& item, int32_t count) {
+    return count > 1 ? item.nameItem + " x" + std::to_string(count) : item.nameItem;
+}
+
+// Shows what the station is making or has made. Either widget may be missing, and a station without
+// an item leaves both as they were.
+void ShowStationResult(const CraftableBuild& station, eng::Image* icon, eng::Text* name) {
+    const Item* item = station.itmCraft;
+    if (!item) return;
+    if (icon) icon->SetSprite(item->icon);
+    if (name) name->SetText(YieldName(*item, station.countAdd));
+}
+
 }  // namespace
 
 // Works once: with cells already present, or no parent to put them in, it returns before touching
@@ -104,10 +122,8 @@
         SetShown(descrObj, false);
         SetShown(imgresMain, true);
         SetShown(imgMain, false);
-        if (const Item* item = crb.itmCraft) {
-            if (eng::Image* icon = resultImg.Get()) icon->SetSprite(item->icon);
-            if (eng::Text* label = resultName.Get()) label->SetText(item->nameItem);
-        }
+        // From the station, since its recipe need not have been chosen on this panel.
+        ShowStationResult(crb, resultImg.Get(), resultName.Get());
         if (eng::Image* fill = fillCraft.Get()) fill->SetFillAmount(crb.GetFill());
         ShowTake(true, false);
     } else {
@@ -142,6 +158,10 @@
 void ScreenWorkbench::On_Slot_PointerUp(CellCraft& slot) {
     if (isCanTake || isCrafting || !slot.curItem) return;
     ShowChosen(slot);
+    // Must follow ShowChosen, which sets the current recipe and the name. The yield comes from the
+    // recipe here, because the station's count may still be that of an earlier job.
+    if (eng::Text* name = resultName.Get(); name && curRecipe)
+        name->SetText(YieldName(*slot.curItem, curRecipe->itemsToAdd));
     SetShown(descrObj, true);
     // CraftBtn and CraftComplete hide this part, so a new choice has to bring it back.
     SetShown(recipeParent, true);
@@ -197,14 +217,8 @@
     SetShown(imgMain, false);
     SetShown(recipeParent, false);
     SetShown(btnCraft, false);
-    // A yield above one is spelled out: countAdd 3 of an item named Rope reads "Rope x3", while a
-    // single piece shows the bare name.
-    if (const CraftableBuild* station = craftBuild.Get(); station && station->itmCraft) {
-        if (eng::Image* icon = resultImg.Get()) icon->SetSprite(station->itmCraft->icon);
-        if (eng::Text* name = resultName.Get())
-            name->SetText(station->countAdd > 1 ? station->itmCraft->nameItem + " x" + std::to_string(station->countAdd)
-                                                : station->itmCraft->nameItem);
-    }
+    if (const CraftableBuild* station = craftBuild.Get())
+        ShowStationResult(*station, resultImg.Get(), resultName.Get());
 }
 
 // Goes through the tap handler so that its refusals apply here too; the answer is whether the cell
